The letter codes for the record buttons are only half used. What a letter means is split between two parallel switches, the openers for holidays, issuing bodies and buyer documents set their buttons by hand, and EditarAtividad spells out four rights because botoesPorDireito can only put the action at the end of a name. Describe each letter's button and action in one place and let those openers set buttons by letter. Let a right's base name mark with %1 where the action goes. The rights asked for and the resulting button states must stay as they are today.

The record buttons are addressed by letters: 'E', 'I', 'A', 'P' and 'F'. Today the meaning of a letter is spread over two switches. BotaoDaLetra maps the letter to a button of the editor, and SufixoDireito maps the same letter to the ending of a right, such as "excluir" or "alterar". Nothing ties the two together, so a new letter has to be added in both. If it is added only to the first, botoesPorDireito skips it without a word, because it needs both lookups to succeed.

The second weakness is that several openers can't use the letters for all the buttons they set. botoesLigados only ever turns buttons on, so anything that has to be turned off, or set from a condition, is written as a loop over button members. EditarFeriado does that with the supervisor flag, EditarOrgaoExpedidor with the print and filter buttons, and Editardocumento with those two plus BtLimpar.

The third is EditarAtividad. Its rights carry the action in the middle of the name, as in "clienteexcluiratividadetipocli", while botoesPorDireito can only append the action. The opener therefore spells out four full right names next to four button members. A slip in any of those long strings would still compile and would simply ask for a different right.

All three come from the same cause: the letter scheme covers "by right, with the action at the end" and "on", and nothing else. I want to widen it just enough for these openers, without touching what any table's buttons end up as.

For the letters I replace the two switches with one constant array, BotoesRegistro. Each row holds the letter, a pointer to the member of TTabelasAdmin that holds the button, and the action text. The members are public, so a file-local array can point at them. 'F' gets a null action, which keeps the present fact that no right governs the filter button through this route. A single lookup, RegistroDaLetra, returns the row, or null for an unknown letter.

I considered keeping the switches and only adding a helper that turns buttons off. That would fix the loops but leave the pairing problem, and a third function would then depend on BotaoDaLetra while the actions still lived elsewhere. With one row per button, whoever adds a letter sees the action column and has to decide what goes in it.

For the right names I let the base carry a "%1" where the action belongs, and I keep appending when there is no marker. QString::arg already does this substitution, and "%1" is the notation a Qt programmer expects. The alternative is a second parameter for the text after the action, but botoesPorDireito is a declared member that other entry points call with two arguments. A marker inside the existing string leaves that declaration alone.

A pair of inputs shows the difference. With the base "pais" and the letters "EIA", the present lines ask for "paisexcluir", "paisincluir" and "paisalterar". The new lines find no marker, append, and ask for the same three. With the base "cliente%1atividadetipocli" and the letter 'E', the present lines would ask for "cliente%1atividadetipocliexcluir", which is useless. The new ones ask for "clienteexcluiratividadetipocli", which is exactly the string EditarAtividad writes out now.

The other three letters of that opener give "clienteincluiratividadetipocli", "clienteimprimiratividadetipocli" and "clientealteraratividadetipocli", again matching the literals in place. I pass the letters as "EIPA" so that the rights are also tested in the present sequence. The order doesn't affect the result, but keeping it costs nothing and makes the equivalence easier to check.

For the states I add DefinirBotoes, a file-local function that takes the editor, the letters and a bool. botoesLigados becomes a call to it with true, so its promise never to turn a button off still holds. EditarFeriado passes "EIA" with the supervisor flag, and the two document tables pass "PF" with false. It is a free function because a new member would need a declaration in the class, and the work needs nothing private.

BtLimpar stays outside the scheme. It is not one of the lettered record buttons, and inventing a letter for the single opener that disables it would widen the codes for no gain. Editardocumento therefore disables it with its own statement, right under the comment that explains why it is disabled there and not hidden.

The edge cases follow the present behaviour. An unknown letter finds no row and is skipped by both paths. An 'F' passed to botoesPorDireito finds a row with a null action and is skipped too, so a null pointer never reaches the name builder. The null check on the button that both helpers have today is kept. A base name that already contained "%1" would now be read differently, but the calls from the product entry points that I know of pass plain names such as "grupo" and "estoquemultiplo", so nothing changes for them.

Some comments have to follow. The one in EditarCep explains the separate filter call by SufixoDireito, which no longer exists, so it should point to the array. The overview at the top speaks of two helpers that work by right or unconditionally, and that becomes by right or to a given state. The remark in EditarOrgaoExpedidor mentions a loop that turns into a call, and the description of botoesPorDireito should tell its callers about the marker.

A test should pin the names and not only the states. With "clienteexcluiratividadetipocli" as the sole right of the user, EditarAtividad should leave BtExcluir enabled and BtIncluir, BtImprimir and BtEditar disabled, and the same check can be repeated for each of the other three rights. For EditarFeriado, the three buttons should be on when TipoUsuarioAtual is "SUPERVISOR" and off for another value. For Editardocumento, BtImprimir, BtFiltro and BtLimpar should all be disabled, which guards the one button that is now set apart from the other two.

@@ -16,31 +16,46 @@
 // Opens each register's lookup table in the shared editor: a method sets the button states, picks
 // the query and title, and hands them to DefineTabela. Apart from two methods that skip it, each
 // calls Geral first, so the button settings that follow have the last word. One-letter codes stand
-// for the buttons, and two helpers turn a string of them into enabled states, either by user right
-// or unconditionally. All methods but one load their query into the single dataset TabGen, so a
+// for the buttons, and helpers turn a string of them into enabled states, either by user right or
+// to a given state. All methods but one load their query into the single dataset TabGen, so a
 // new call replaces the query of the one before. The last function binds table names to these
 // methods for the dispatcher.
-QPushButton *BotaoDaLetra(TTabelasAdmin &e, char letra) {
-    switch (letra) {
-    case 'E': return e.BtExcluir;
-    case 'I': return e.BtIncluir;
-    case 'A': return e.BtEditar;
-    case 'P': return e.BtImprimir;
-    case 'F': return e.BtFiltro;
-    default: return nullptr;
-    }
-}
-
-// Gives the ending that turns a right's base name into the full right for one button. 'F' has no
-// ending here, so the filter button can't be governed by a right through botoesPorDireito and has
-// to go through botoesLigados.
-const char *SufixoDireito(char letra) {
-    switch (letra) {
-    case 'E': return "excluir";
-    case 'I': return "incluir";
-    case 'A': return "alterar";
-    case 'P': return "imprimir";
-    default: return nullptr;
+struct BotaoRegistro {
+    char letra;
+    QPushButton *TTabelasAdmin::*botao;
+    const char *acao;
+};
+
+// The letter of each button, the editor's member that holds it and the action its rights name.
+// 'F' has no action here, so the filter button can't be governed by a right through
+// botoesPorDireito and has to go through botoesLigados.
+constexpr BotaoRegistro BotoesRegistro[] = {
+    {'E', &TTabelasAdmin::BtExcluir, "excluir"},
+    {'I', &TTabelasAdmin::BtIncluir, "incluir"},
+    {'A', &TTabelasAdmin::BtEditar, "alterar"},
+    {'P', &TTabelasAdmin::BtImprimir, "imprimir"},
+    {'F', &TTabelasAdmin::BtFiltro, nullptr},
+};
+
+const BotaoRegistro *RegistroDaLetra(char letra) {
+    for (const BotaoRegistro &r : BotoesRegistro)
+        if (r.letra == letra) return &r;
+    return nullptr;
+}
+
+// The full right for one action: it takes the place of "%1" in the base name, or goes at the end
+// of a name without that mark.
+QString NomeDireito(const QString &direito, const char *acao) {
+    const QLatin1String nomeAcao(acao);
+    if (direito.contains(QLatin1String("%1"))) return direito.arg(nomeAcao);
+    return direito + nomeAcao;
+}
+
+// Sets the buttons of the letters to one state, on or off, without asking for a right.
+void DefinirBotoes(TTabelasAdmin &e, const char *letras, bool ligado) {
+    for (const char *l = letras; *l; ++l) {
+        const BotaoRegistro *r = RegistroDaLetra(*l);
+        if (QPushButton *b = r ? e.*(r->botao) : nullptr) b->setEnabled(ligado);
     }
 }
 
@@ -48,22 +63,23 @@
 
 // Builds one right name per letter and sets the button to the answer, on or off. With "pais" and
 // "EIA" it asks for "paisexcluir", "paisincluir" and "paisalterar". A button whose letter is
-// absent keeps the state it had, and the order of the letters doesn't matter.
+// absent keeps the state it had, and the order of the letters doesn't matter. A right with the
+// action inside its name marks the place with "%1".
 void TTabelasAdmin::botoesPorDireito(const QString &direito, const char *letras) {
     for (const char *l = letras; *l; ++l) {
-        QPushButton *b = BotaoDaLetra(*this, *l);
-        const char *sufixo = SufixoDireito(*l);
-        // Both lookups must succeed: 'F' finds a button but no ending, and an unknown letter finds
-        // neither, so such letters are skipped silently.
-        if (b && sufixo) b->setEnabled(VerificarDireito(direito + QLatin1String(sufixo), false));
+        const BotaoRegistro *r = RegistroDaLetra(*l);
+        // 'F' has a row without an action and an unknown letter has no row, so such letters are
+        // skipped silently.
+        if (!r || !r->acao) continue;
+        if (QPushButton *b = this->*(r->botao))
+            b->setEnabled(VerificarDireito(NomeDireito(direito, r->acao), false));
     }
 }
 
 // Turns buttons on without asking for a right. It never turns one off, so leaving a letter out is
 // not a way to disable its button.
 void TTabelasAdmin::botoesLigados(const char *letras) {
-    for (const char *l = letras; *l; ++l)
-        if (QPushButton *b = BotaoDaLetra(*this, *l)) b->setEnabled(true);
+    DefinirBotoes(*this, letras, true);
 }
 
 // The common last step of the openers. The button states and filter pages are set before this
@@ -137,7 +153,7 @@
 void TTabelasAdmin::EditarCep(const QString &modo) {
     Geral();
     botoesPorDireito(QStringLiteral("cep"), "EIA");
-    // The filter needs this separate call because SufixoDireito has no ending for 'F'; adding the
+    // The filter needs this separate call because BotoesRegistro has no action for 'F'; adding the
     // letter to the string above would have no effect.
     botoesLigados("F");
     PgFiltro->setTabVisible(PgFiltro->indexOf(PgCep), true);
@@ -150,7 +166,7 @@
     Geral();
     // Holidays change everyone's calendar: only a supervisor edits them.
     const bool supervisor = TipoUsuarioAtual == QLatin1String("SUPERVISOR");
-    for (QPushButton *b : {BtExcluir, BtIncluir, BtEditar}) b->setEnabled(supervisor);
+    DefinirBotoes(*this, "EIA", supervisor);
     abrirTabGen(QStringLiteral("select * from feriado order by dataferiado"), QStringLiteral("Tabela de Feríados"), modo,
                 QStringLiteral("feriado"));
 }
@@ -172,12 +188,8 @@
 void TTabelasAdmin::EditarAtividad() {
     Geral();
     // These rights carry the action in the middle of the name, as in "cliente" + "excluir" +
-    // "atividadetipocli". botoesPorDireito can only append the action at the end, so the four
-    // buttons are set one by one.
-    BtExcluir->setEnabled(VerificarDireito(QStringLiteral("clienteexcluiratividadetipocli"), false));
-    BtIncluir->setEnabled(VerificarDireito(QStringLiteral("clienteincluiratividadetipocli"), false));
-    BtImprimir->setEnabled(VerificarDireito(QStringLiteral("clienteimprimiratividadetipocli"), false));
-    BtEditar->setEnabled(VerificarDireito(QStringLiteral("clientealteraratividadetipocli"), false));
+    // "atividadetipocli", so the base name marks the place of the action.
+    botoesPorDireito(QStringLiteral("cliente%1atividadetipocli"), "EIPA");
     abrirTabGen(QStringLiteral("select * from atividad order by atividade"),
                 QStringLiteral("Atividade de Cliente e Fornecedor"), QStringLiteral("M"), QStringLiteral("atividad"));
 }
@@ -238,9 +250,9 @@
 // These two keep the state a new editor has (no Geral): the dispatcher creates one per call.
 void TTabelasAdmin::EditarOrgaoExpedidor() {
     botoesPorDireito(QStringLiteral("virelorgao"), "IAE");
-    // Neither button is named in the letters above, so without this loop both would keep the state
+    // Neither button is named in the letters above, so without this call both would keep the state
     // of a new editor.
-    for (QPushButton *b : {BtImprimir, BtFiltro}) b->setEnabled(false);
+    DefinirBotoes(*this, "PF", false);
     Pg->hide();
     BtParlivoOrganizer->hide();
     BtLimpar->hide();
@@ -253,7 +265,8 @@
 void TTabelasAdmin::Editardocumento() {
     botoesPorDireito(QStringLiteral("vireldocumento"), "IAE");
     // BtLimpar is disabled here but not hidden, whereas EditarOrgaoExpedidor hides it.
-    for (QPushButton *b : {BtImprimir, BtFiltro, BtLimpar}) b->setEnabled(false);
+    BtLimpar->setEnabled(false);
+    DefinirBotoes(*this, "PF", false);
     Pg->hide();
     BtParlivoOrganizer->hide();
     abrirTabGen(QStringLiteral("select recno,descricao,codigo FROM documentoidentificacao"),
